The code that draws the box drawing glyphs works one dot at a time, although a glyph line is a single byte. The dot columns of the single and double vertical lines appear as bare numbers in several places, a single line's column list is padded with -1 entries that rely on being ignored, and the channel clearing tests a condition that can never hold. Please rework this drawing so that it works on whole glyph lines and names those dot positions once. Every box glyph must keep exactly the same bytes at any line count.

The ROM stores one byte per glyph line, with bit 7 as the leftmost dot, yet the present drawing never uses that. `Cell::set` takes an x and a y, checks both against the cell, and changes one bit. Everything above it is therefore a loop over dots: `vertical_arm` loops over lines and then over columns, `horizontal_arm` loops over columns, and the channel clearing loops again through `open`. The result is right, but the shape of each line has to be worked out from loop bounds.

The clearest symptom is the column list in `vertical_arm`. A double line needs columns 2, 3, 5 and 6, while a single line needs only 3 and 4. Both branches of the conditional must have the same `std::array` type, so the single list is padded with two -1 entries, and `set` quietly discards them. The bounds check thus serves as part of the drawing logic, which is easy to miss when reading either piece alone.

The same positions come back as other bare numbers. `left_edge` and `right_edge` encode the outer dots of the vertical lines as 2 or 3 and 6 or 4, the clearing loops use 4 for the channel, and `open` compares x with 3 and 4 once more. Moving a vertical line by one dot would mean finding all of these and keeping them consistent.

The clearing also carries a condition that does nothing. `open` refuses to clear columns 3 and 4 when `straight_vertical` is true, which means that both vertical arms are single. The loops over lines run only when `arms.up` or `arms.down` is double, so `straight_vertical` is false there. The loops over columns can run with single vertical arms, but then they stop at `left_edge - 1`, which is 2, or start at `right_edge + 1`, which is 5. They never reach column 3 or 4, so the test can go without changing a byte.

I want a line's dots to be expressed as a mask. A small `dots(first, last)` helper builds the byte for a run of dots, and three constants name the vertical shapes: `kSingleDots` is 0x18, `kDoubleDots` is 0x36 and `kChannelDots` is 0x08. `Cell` then gets `light` and `darken`, which apply a mask to a range of lines. A vertical arm becomes one call with a tall range, and a horizontal arm becomes one call per line of the stroke. Writing the helper in terms of dot numbers keeps the code in the same vocabulary as the header, which speaks of dots 3-4, 2-3 and 5-6.

I considered a finished table of bytes for every glyph instead. It would be simple to read back, but the header promises that the line count places the lines, so a table would need one version per height or a rule for stretching it. Keeping the arms as the description and only changing the way they are painted retains that property. Merely replacing the padded array with a second loop would remove the -1 entries, but it would leave the repeated column numbers in place.

The horizontal reach becomes two masks, `left_dots` and `right_dots`. Without a vertical line, both cover all eight dots. With a single vertical line, the left arm covers dots 0 to 4 and the right arm dots 3 to 7. With a double one, they cover 0 to 6 and 2 to 7. These are the bounds that `left_edge`, `right_edge` and the two calls produce between them today, so the arms still reach across the line they meet.

Clearing needs care where a single horizontal line runs straight through a double vertical one. Today `open` skips line `lower` in that case. With ranges, it is simpler to darken the channel over the whole range and then light `kChannelDots` on `lower` again. A straight horizontal line always has dot 4 lit there beforehand, because the left arm reaches at least dot 4, so lighting it again restores exactly what was there. On a 16-line glyph with double arms up and down and single arms left and right, line 7 is 0xFF after the arms are drawn. The present code leaves it at 0xFF, while the new code takes it to 0xF7 and back to 0xFF.

Clearing the horizontal channel can be narrowed to glyphs with a double vertical line. The horizontal arms light only `lower` and `upper`, so line `between` holds nothing but dots from the vertical arms. With a single vertical line those are dots 3 and 4, and the current loops clear only dots 0 to 2 or 5 to 7, which are dark already. With a double vertical line, the ranges 0 to 4 and 4 to 7 do matter, and I keep them as they are.

The double corner whose arms go down and right exercises most of this. On 16 lines the header puts the double horizontal line on lines 7 and 5, with line 6 as the channel. After the arms are drawn, lines 5 to 8 hold 0x3F, 0x36, 0x3F and 0x36. Clearing dot 4 from line 6 downwards turns line 7 into 0x37, and clearing dots 4 to 7 on line 6 turns it into 0x30. The final bytes are 0x3F, 0x30, 0x37 and 0x36, under the present loops and under the masks alike.

The vertical bounds check has to survive in some form. `Rom` accepts any line count, and with two or three lines the upper line of a double falls at -1, which `set` ignores today. `light` and `darken` clamp their range to the glyph, so such a call still touches nothing outside it. The horizontal check has no further use, because a byte mask cannot name a dot outside the line.

Since the output is meant to be identical, a test should compare bytes and not merely look at whether lines join. The corner above is a good case, as is the double vertical line crossed by a single horizontal one, where the dot in the channel must stay lit on line 7. A double vertical line with only a left single arm makes a useful contrast: line 7 must be 0xF6 there, with the channel open. Running the same comparison over every box code at 8, 14 and 16 lines would also cover the placement rule. `draw_ruled_glyphs` keeps its signature, so its callers need no change.

@@ -7,6 +7,17 @@
 namespace {
 
 enum Line : uint8_t { kNone, kSingle, kDouble };
+
+// The dots from `first` to `last`, 0 being the leftmost, as a line of a glyph.
+constexpr uint8_t dots(int first, int last) {
+    return uint8_t((0xFF >> first) & (0xFF << (7 - last)));
+}
+
+// What the vertical lines light on each line they pass, and the channel
+// between the two halves of the double one.
+constexpr uint8_t kSingleDots = dots(3, 4);
+constexpr uint8_t kDoubleDots = uint8_t(dots(2, 3) | dots(5, 6));
+constexpr uint8_t kChannelDots = dots(4, 4);
 
 // Which line leaves each box glyph upwards, downwards, to the left and to
 // the right.
@@ -30,13 +41,16 @@
 class Cell {
   public:
     Cell(Rom &rom, int code) : line_(rom.glyph(code)), rows_(rom.rows) {}
-    void set(int x, int y, bool lit) {
-        if (x < 0 || x > 7 || y < 0 || y >= rows_)
-            return;
-        if (lit)
-            line_[y] = uint8_t(line_[y] | 0x80 >> x);
-        else
-            line_[y] = uint8_t(line_[y] & ~(0x80 >> x));
+    // Both take the lines `from` to `to`, and skip those outside the glyph.
+    void light(uint8_t mask, int from, int to) {
+        const int last = std::min(to, rows_ - 1);
+        for (int y = std::max(from, 0); y <= last; ++y)
+            line_[y] = uint8_t(line_[y] | mask);
+    }
+    void darken(uint8_t mask, int from, int to) {
+        const int last = std::min(to, rows_ - 1);
+        for (int y = std::max(from, 0); y <= last; ++y)
+            line_[y] = uint8_t(line_[y] & ~mask);
     }
 
   private:
@@ -51,58 +65,48 @@
     const bool double_vertical = arms.up == kDouble || arms.down == kDouble;
     const bool double_horizontal = arms.left == kDouble || arms.right == kDouble;
     const bool horizontal = arms.left || arms.right, vertical = arms.up || arms.down;
-    // Where the lines of the other direction lie: an arm reaches across them.
-    const int left_edge = double_vertical ? 2 : 3, right_edge = double_vertical ? 6 : 4;
+    // An arm reaches across the lines of the other direction: the dots that
+    // the horizontal arms light, and the line where the downward arm starts.
+    const uint8_t left_dots = dots(0, !vertical ? 7 : double_vertical ? 6 : 4);
+    const uint8_t right_dots = dots(!vertical ? 0 : double_vertical ? 2 : 3, 7);
     const int top_edge = double_horizontal ? upper : lower;
 
     Cell cell(rom, code);
     std::fill_n(rom.glyph(code), rows, 0);
     auto vertical_arm = [&](Line line, int from, int to) {
-        for (int y = from; y <= to; ++y)
-            for (int x : line == kSingle ? std::array{3, 4, -1, -1} : std::array{2, 3, 5, 6})
-                cell.set(x, y, true);
+        cell.light(line == kSingle ? kSingleDots : kDoubleDots, from, to);
     };
-    auto horizontal_arm = [&](Line line, int from, int to) {
-        for (int x = from; x <= to; ++x) {
-            cell.set(x, lower, true);
-            if (line == kDouble)
-                cell.set(x, upper, true);
-        }
+    auto horizontal_arm = [&](Line line, uint8_t mask) {
+        cell.light(mask, lower, lower);
+        if (line == kDouble)
+            cell.light(mask, upper, upper);
     };
     if (arms.up)
         vertical_arm(arms.up, 0, horizontal ? lower : rows - 1);
     if (arms.down)
         vertical_arm(arms.down, horizontal ? top_edge : 0, rows - 1);
     if (arms.left)
-        horizontal_arm(arms.left, 0, vertical ? right_edge : 7);
+        horizontal_arm(arms.left, left_dots);
     if (arms.right)
-        horizontal_arm(arms.right, vertical ? left_edge : 0, 7);
+        horizontal_arm(arms.right, right_dots);
 
     // A double line is two lines with a channel between them, open up to
     // the glyph's centre: where two double lines meet, each turns the corner
     // on its own, and a single line across a double one's channel stops at
     // it, unless the single line runs straight through.
     const int centre_row = double_horizontal ? between : lower;
-    const bool straight_vertical = arms.up == kSingle && arms.down == kSingle;
-    const bool straight_horizontal = arms.left == kSingle && arms.right == kSingle;
-    auto open = [&](int x, int y) {
-        bool on_single_vertical = straight_vertical && (x == 3 || x == 4);
-        bool on_single_horizontal = straight_horizontal && y == lower;
-        if (!on_single_vertical && !on_single_horizontal)
-            cell.set(x, y, false);
-    };
     if (arms.up == kDouble)
-        for (int y = 0; y <= centre_row; ++y)
-            open(4, y);
+        cell.darken(kChannelDots, 0, centre_row);
     if (arms.down == kDouble)
-        for (int y = centre_row; y < rows; ++y)
-            open(4, y);
-    if (arms.left == kDouble)
-        for (int x = 0; x <= (double_vertical ? 4 : left_edge - 1); ++x)
-            open(x, between);
-    if (arms.right == kDouble)
-        for (int x = double_vertical ? 4 : right_edge + 1; x <= 7; ++x)
-            open(x, between);
+        cell.darken(kChannelDots, centre_row, rows - 1);
+    if (arms.left == kSingle && arms.right == kSingle)
+        cell.light(kChannelDots, lower, lower);
+    // Only vertical lines light dots in a horizontal channel, and a single
+    // one keeps them.
+    if (double_vertical && arms.left == kDouble)
+        cell.darken(dots(0, 4), between, between);
+    if (double_vertical && arms.right == kDouble)
+        cell.darken(dots(4, 7), between, between);
 }
 
 } // namespace
